The tests that change the working tree step by step, and the ones that change the exclude rules, run only while the worker follows by inotify. Polling is checked by a single small case, in which the watches are already exhausted at start and one file is then written. A worker that polls should have to pass the same tree and exclude-rule steps. The tests should also cover watches that run out while the worker is already following, and a full rebuild accepted by a polling worker. Existing inotify checks must stay as strict as they are.

The worker has two ways to follow its tree, and the tests treat them very unequally. ChangesOfTheTreeReachTheIndex and TheExcludeRulesAreFollowedAsTheirFilesComeAndGo both build a plain Follow f, which takes its options from watching(). The first of them ends by asserting that status.watch is inotify. Polling gets only OutOfWatchesTheWorkerPolls, which sets max_watches to 3 and poll_interval to 100ms by hand.

That matters because polling depends on different machinery. With inotify, the follower learns which path changed and can index just that path. When it polls, a whole pass has to discover by itself that a file went, that a directory was renamed or that an ignore file now says something else. A regression in whole passes could leave every inotify case green while users who are short of watches get a stale index.

The step tables already describe what must hold, and they describe it in terms of the tree and the index only: make this change, then expect this symbol in these paths. Nothing in that depends on how the worker hears of the change. So the natural move is to run the same tables in both modes, not to write a second and inevitably shorter table for polling. I turn the two tests into parameterized ones over TreeFollower::Mode, with the values inotify and polling.

I considered a loop over the two modes inside each test body. It would need less ceremony, but one failing mode would be mixed up with the other in the output, and neither could be run alone through a filter. A value-parameterized fixture, FollowInMode, gives each mode a test of its own with a readable suffix. The price is that the full names of these two tests change, so any filter that spells them out has to be checked; probably there is none.

The worker cannot be told to poll directly. FollowOptions has no such switch, and adding one only for tests would mean changing the program. The honest route is the one the existing polling test takes: a limit on watches that the tree exceeds. I move those settings into a polling() helper beside watching(), and OutOfWatchesTheWorkerPolls uses it with the same values, 3 watches and 100ms.

The limit alone is not enough, however. The tree-change test starts with little more than a .git/info directory, so a limit of 3 would not reliably be exceeded at start. I therefore give Follow a constructor that takes a Mode and, for polling, writes five directories named spare0 to spare4 with one file in each. With the root, that makes at least six directories against three watches. The symbols in them are called spare_0 to spare_4, so they do not collide with alpha, gamma or the other names that the steps look for.

One part of the table does belong to inotify alone, namely more_watches. Take a step whose more_watches is -1. Under inotify, if the count before the step is 8, want is 7, and the test waits for exactly that. Under polling the count is 0, so the present expression computes 0 plus -1 in std::size_t, which wraps to the largest value of that type, and the wait could never succeed. I apply that check only when the parameter is inotify, where it stays exactly as it is.

The closing assertions need the same care. status.watch is compared with the parameter in place of the fixed inotify value. The lower bound of 4 watches remains for inotify, while polling expects 0, which is what OutOfWatchesTheWorkerPolls already asserts about a worker that polls. The exclude-rule test gets the mode assertion too. Without it, a polling run that had somehow stayed on inotify would pass and prove nothing about polling.

Whole passes should be able to satisfy the exclude-rule steps. The follower reaches its indexer only through full_index, settle and tidy_uses, and none of these tells it that rules have changed. A whole pass must therefore read the rules itself, and an inotify worker presumably relies on the same behaviour once it has noticed an exclude file changing.

The second gap is the moment of the fall-back. In OutOfWatchesTheWorkerPolls the directories exist before the worker starts, so it is out of watches from the beginning. In real use the limit is just as likely to be hit later, when a checkout or a build creates directories. The follower is documented to fall back whenever the limit is reached, so a worker that begins with inotify must change over without a restart. That path deserves a test of its own.

For that test I choose a limit of 20 watches and 40 new directories. At start the tree is a single directory, and the watches on the files of the exclude rules add only a handful, so the worker should report inotify. I avoid a tighter limit because the number of those extra watches depends on the machine's git configuration. The 40 directories exceed 20 however the extra ones are counted. The test waits for polling, then expects late_0 and late_39 to be indexed.

The changeover is only useful if following continues afterwards. The test therefore rewrites late39/f.py and expects late_39 to be gone and late_changed to be found there, then removes late0 and expects late_0 to be gone. The final file count is 40: seed.py and the 39 remaining files. I do not assert the watch count in the middle of the run, because the mode and the contents of the index are what a user depends on.

The third case is force_reindex on a worker that polls. Passes now come at an interval, and the request is answered in_progress while one runs, so the test asks again until it gets another answer, as a client would. It then waits for last_run, checks that swaps_committed went up by one, and confirms that the mode is still polling. A later change to a.py must reach the index, since a rebuild that silently ended the polling would otherwise go unnoticed.

The cost is time. A polling worker waits at least 100ms between passes, and longer when the last pass was slow, because the interval is also at least 50 times that pass's duration. These trees hold a handful of files, so passes are short and the polling runs should take seconds, not minutes. The checks still wait for a condition and never for a fixed delay, so a loaded machine makes them slower without making them wrong.

@@ -64,8 +64,24 @@
   return o;
 }
 
+using Mode = daemon::TreeFollower::Mode;
+
+// Watching with few watches: in a tree of more directories than that, the worker polls, and often.
+daemon::FollowOptions polling(std::size_t max_watches = 3) {
+  daemon::FollowOptions o = watching();
+  o.max_watches = max_watches;
+  o.poll_interval = 100ms;
+  return o;
+}
+
 struct Follow {
   explicit Follow(daemon::FollowOptions o = watching()) : w(root.path(), data.path(), o) {}
+  // A worker that follows its tree in `mode`. It polls only when the tree has more directories than it may
+  // watch, so five are made for that, each with a file that defines spare_<i>.
+  explicit Follow(Mode mode) : Follow(mode == Mode::polling ? polling() : watching()) {
+    if (mode != Mode::polling) return;
+    for (int i = 0; i < 5; ++i) write_file(at(fmt::format("spare{}/f.py", i)), py(fmt::format("spare_{}", i)));
+  }
   fs::path at(const std::string& rel) const { return root.path() / rel; }
   // Runs `body` with the worker started and its first pass done, then stops the worker.
   void run(const std::function<aio::Task<void>(daemon::RepoWorker&)>& body) {
@@ -114,13 +130,22 @@
   if (!mounted.at) GTEST_SKIP() << "cannot bind-mount (needs root)";
 }
 
-TEST(Follow, ChangesOfTheTreeReachTheIndex) {
+// What must hold however the worker learns of a change: from inotify, or from whole passes at an interval.
+class FollowInMode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FollowInMode, ::testing::Values(Mode::inotify, Mode::polling),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::polling ? "polling" : "inotify");
+                         });
+
+TEST_P(FollowInMode, ChangesOfTheTreeReachTheIndex) {
   struct Step {
     const char* name;
     std::function<void(Follow&)> change;
     std::string symbol;
     Paths defined_in;
-    std::optional<int> more_watches = std::nullopt;  // the change in the number of watches, when it matters
+    // The change in the number of watches, when it matters (with inotify: polling has none).
+    std::optional<int> more_watches = std::nullopt;
   };
   const std::vector<Step> steps = {
       {"a file created", [](Follow& f) { write_file(f.at("a.py"), py("alpha")); }, "alpha", {"a.py"}},
@@ -154,7 +179,7 @@
       {"info/exclude leaves a file out", [](Follow& f) { write_file(f.at(".git/info/exclude"), "r.py\n"); }, "zeta",
        {"d/later/q.py"}},
   };
-  Follow f;
+  Follow f(GetParam());
   fs::create_directories(f.at(".git/info"));  // a repository's, before the worker starts
   f.run([&](daemon::RepoWorker& w) -> aio::Task<void> {
     for (const auto& s : steps) {
@@ -162,14 +187,18 @@
       const std::size_t watches = w.follower()->watches();
       s.change(f);
       co_await expect_defined(w, s.symbol, s.defined_in);
-      if (s.more_watches) {
+      if (s.more_watches && GetParam() == Mode::inotify) {
         const std::size_t want = watches + *s.more_watches;
         co_await until([&] { return w.follower()->watches() == want; }, fmt::format("{} watches", want));
       }
     }
     auto status = co_await w.status();
-    EXPECT_EQ(status.watch, daemon::TreeFollower::Mode::inotify);
-    EXPECT_GE(status.watches, 4u);  // ., d, d/later, .git/info
+    EXPECT_EQ(status.watch, GetParam());
+    if (GetParam() == Mode::inotify) {
+      EXPECT_GE(status.watches, 4u);  // ., d, d/later, .git/info
+    } else {
+      EXPECT_EQ(status.watches, 0u);
+    }
   });
 }
 
@@ -244,7 +273,7 @@
   });
 }
 
-TEST(Follow, TheExcludeRulesAreFollowedAsTheirFilesComeAndGo) {
+TEST_P(FollowInMode, TheExcludeRulesAreFollowedAsTheirFilesComeAndGo) {
   struct Step {
     const char* name;
     std::function<void(Follow&)> change;
@@ -264,7 +293,7 @@
       {"the info directory removed", [](Follow& f) { fs::remove_all(f.at(".git/info")); }, {"x.py"}, {"y.py"}},
       {"... and made again", [](Follow& f) { write_file(f.at(".git/info/exclude"), "*.py\n"); }, {}, {}},
   };
-  Follow f;
+  Follow f(GetParam());
   write_file(f.at("x.py"), py("xray"));
   write_file(f.at("y.py"), py("yankee"));
   f.run([&](daemon::RepoWorker& w) -> aio::Task<void> {
@@ -275,6 +304,7 @@
       co_await expect_defined(w, "xray", s.xray);
       co_await expect_defined(w, "yankee", s.yankee);
     }
+    EXPECT_EQ((co_await w.status()).watch, GetParam());
   });
 }
 
@@ -309,12 +339,50 @@
   });
 }
 
+// The watches run out while the worker follows with inotify: it goes over to polling without a restart, and
+// misses neither the directories that used the watches up nor what changes in the tree afterwards.
+TEST(Follow, TheWatchesRunOutWhileFollowing) {
+  constexpr int kDirs = 40;  // twice the watches allowed
+  Follow f(polling(20));
+  write_file(f.at("seed.py"), py("seed"));
+  f.run([&](daemon::RepoWorker& w) -> aio::Task<void> {
+    co_await expect_defined(w, "seed", {"seed.py"});
+    EXPECT_EQ(w.follower()->mode(), Mode::inotify) << "a tree of one directory needs few watches";
+    for (int i = 0; i < kDirs; ++i) write_file(f.at(fmt::format("late{}/f.py", i)), py(fmt::format("late_{}", i)));
+    co_await until([&] { return w.follower()->mode() == Mode::polling; }, "the worker polls");
+    co_await expect_defined(w, "late_0", {"late0/f.py"});
+    co_await expect_defined(w, "late_39", {"late39/f.py"});
+    write_file(f.at("late39/f.py"), py("late_changed"));
+    co_await expect_defined(w, "late_39", {});
+    co_await expect_defined(w, "late_changed", {"late39/f.py"});
+    fs::remove_all(f.at("late0"));
+    co_await expect_defined(w, "late_0", {});
+    EXPECT_EQ((co_await w.status()).files, kDirs);  // seed.py, and one in each directory left
+  });
+}
+
+// Between its passes a polling worker takes a full rebuild as any other does, and polls on after it.
+TEST(Follow, APollingWorkerRebuildsAndPollsOn) {
+  Follow f(Mode::polling);
+  write_file(f.at("a.py"), py("before"));
+  f.run([&](daemon::RepoWorker& w) -> aio::Task<void> {
+    co_await expect_defined(w, "before", {"a.py"});
+    const std::uint64_t swaps = w.swaps_committed();
+    const json rebuild = {{"clear_existing", true}};
+    while ((co_await w.force_reindex(rebuild))["status"] == "in_progress") co_await aio::sleep_for(5ms);
+    co_await aio::wait_all({w.last_run()->base()});
+    EXPECT_EQ(w.swaps_committed(), swaps + 1);
+    EXPECT_EQ(w.follower()->mode(), Mode::polling);
+    co_await expect_defined(w, "before", {"a.py"});
+    write_file(f.at("a.py"), py("after"));
+    co_await expect_defined(w, "after", {"a.py"});
+    co_await expect_defined(w, "before", {});
+  });
+}
+
 // Out of watches, the worker says so and follows the tree by whole passes.
 TEST(Follow, OutOfWatchesTheWorkerPolls) {
-  auto o = watching();
-  o.max_watches = 3;
-  o.poll_interval = 100ms;
-  Follow f(o);
+  Follow f(polling());
   for (int i = 0; i < 5; ++i) write_file(f.at(fmt::format("d{}/f.py", i)), py(fmt::format("polled_{}", i)));
   f.run([&](daemon::RepoWorker& w) -> aio::Task<void> {
     auto status = co_await w.status();
